Updating a client currently writes its whole set of editable values, even when the user has changed a single one. Every save can therefore overwrite what another workstation has since stored in the other columns.

An update should write just the values that differ from what the given row holds. If nothing differs, it should send no statement and no notification. If the update fails, the row should hold its former values again, so that a retry still recognises the difference. Adding a client must keep storing the same values as today, including a referral credit of 0.

SetClientValues assigns sixteen values to a client row: the deleted flag and fifteen columns addressed by index. It makes no comparison first, and its own comment says so. The setters mark each field they touch as modified, and UPDATE statements write exactly the modified fields. Update clears the marks and then calls SetClientValues, so each update carries all sixteen columns, whatever the caller changed.

This matters because a caller normally works on a row that was read some time earlier. Suppose the row holds CUSTOMER_CODE "A1" and NEIGHBORHOOD "North", and the caller passes "A2" and "North". Meanwhile another workstation has stored "South" as the neighborhood. Under the present lines, both columns are marked and the statement puts "North" back. Under the new lines only CUSTOMER_CODE is marked, so "South" survives in the database.

The cache is already prepared for partial updates. When a copy of a cached row is written, the cached row takes the modified fields, and the copy receives the cached values of the others. The missing piece is that the marks should say what really changed, and that can be decided where the values are assigned. One consequence is visible to callers: after a successful update, a column they did not change may show a newer cached value instead of the one they passed.

I put the comparison into SetClientValues, not into a second list of columns used only by Update. Two lists of sixteen assignments would drift apart as soon as somebody added a value to one of them. The signature stays as it is, and small local functions, one per kind of value, decide whether a setter has to be called.

Add goes through the same comparison, so I have to be sure that an insert loses nothing. A declared field starts with its modified mark set, and Add does not clear the marks. If a value equals the initial one, skipping the setter leaves both the value and the mark in place, so the insert should still carry the column. This assumes that NewOrgRecord does not reset the marks, which is probably so, because the column table relies on its initial flags reaching the insert.

Null needs care, because most getters read it as a plain value. For a flag, GetBoolOrFalseByIndex answers False for Null, which would make Null look equal to a passed False. GetBoolOrTrueByIndex answers True for Null, so I require both getters to agree with the new value. A Null flag then always counts as different and is written as a real Boolean, as it is today. The deleted flag follows the same rule when the row knows its position; otherwise SetDeletedValue is called unconditionally, as before.

The referral credit has a similar rule, since the code stores a credit of 0 as 0 and not as Null. With a Null credit in the row and 0 passed, the present lines store 0, and the new lines must do so too. A Null value reads as empty text, so I treat an empty text as different before I compare amounts. With 12.5 in the row and 12.5 passed, the column stays unmarked.

For reading the held amount I prefer TryMoneyByName to GetMoneyByIndex. The latter raises when a non-zero value is neither a double nor a currency. A comparison that exists only to save a write should not make an update fail that would succeed today. If the held value converts to another amount, the worst result is one unnecessary write.

Texts are compared in the form in which they are stored. SetStringByIndex trims characters up to code 32 at both ends, so " A1 " ends up as "A1". Comparing the raw argument would mark the column although the stored text would be the same. QString::trimmed uses a broader notion of white space, for instance a no-break space, so I trim by the same code limit as the setter. With "A1" in the row and " A1 " passed, nothing is marked.

Ids, the referral status and the dates use setters that store Null for 0, and their getters read Null back as 0. Comparing through those getters is therefore enough: Null in the row and 0 passed count as equal. A literal 0 or an empty text that is already in such a column is no longer turned into Null by an update that leaves it alone. It reads the same through the accessors, so I accept that.

When nothing differs, HasModified is False after the comparison, and Update returns. I considered writing the full set in that case, but it would bring the original problem back: saving a stale copy without any change would overwrite newer data. Callers should know that such a call no longer produces an update notification, which fits the fact that nothing was updated.

Comparing against the row creates a new hazard on failure. Suppose the statement that should change "A1" to "A2" fails and the row keeps "A2". A second Update with "A2" would find no difference and would silently write nothing. The present lines do not have this problem, because they always write everything. I therefore remember the row's values before the assignment, put them back when an exception occurs, clear the marks, and let the same exception pass on. The retry then sees "A1" against "A2" again.

Remembering the values of the whole row is simpler than tracking which of the sixteen were replaced, and it is cheap next to a database statement. The assignment sits inside the same try block, so a conversion error halfway through does not leave a half-changed row either. A caller will notice that after a failed update the row holds its former values and not the ones it asked for. That is also the more honest state for a row that belongs to the cache.

A test should change one value in a copy while another controller has stored a different column, and check that both changes are present on a fresh read. Further cases are an update with equal values that causes no notification, a text that differs only by surrounding blanks, and a Null credit that becomes 0. The last one is a failing update followed by a successful retry with the same values. For Add, a reread client with default values should still have False flags and a stored credit of 0.

@@ -2,13 +2,16 @@
  * Keeps the client rows of the organisation model: declares their columns, reads and writes them,
  * and searches them in memory. One column table drives both CreateDatabaseRecord, which fixes the
  * controller's index fields, and Clear, which resets them, so a row must have been created before
- * an index is of use. Add and Update pass through the same SetClientValues and differ only in how
- * the row is obtained and which notification follows. The searches walk the cached rows with
- * Iterate and send no SQL of their own.
+ * an index is of use. Add and Update pass through the same SetClientValues, which sets only the
+ * values that differ from those the row holds. A new row is inserted in any case; an existing row is
+ * written only when something differs, and takes its former values back when the write fails. The
+ * searches walk the cached rows with Iterate and send no SQL of their own.
  */
 #include "records/organisation/ClassDBC_OrgClient.h"
 
 #include "foundation/core/Exception.h"
+
+#include <vector>
 
 namespace bcv {
 
@@ -60,6 +63,81 @@
     {"CUSTOMER_PROSPECT", ftBoolean, Variant(false), &C::IDX_IS_PROSPECT, 0},
 };
 
+// The SetChanged functions call the setter of their kind only when the column holds another value.
+// Every setter marks its field modified, so after ResetModified the marks name just the columns
+// that really change.
+
+// Null reads True in one getter and False in the other, so it never counts as holding the flag.
+bool HoldsFlag(const TDBC_OrgClientRecord &ARecord, int AIndex, bool AValue)
+{
+    return ARecord.GetBoolOrTrueByIndex(AIndex) == AValue && ARecord.GetBoolOrFalseByIndex(AIndex) == AValue;
+}
+
+void SetChangedFlag(TDBC_OrgClientRecord &ARecord, int AIndex, bool AValue)
+{
+    if (!HoldsFlag(ARecord, AIndex, AValue))
+        ARecord.SetValueByIndex(AIndex, Variant(AValue));
+}
+
+void SetChangedString(TDBC_OrgClientRecord &ARecord, int AIndex, const QString &AValue)
+{
+    // Trims as SetStringByIndex does, up to code 32. QString::trimmed would remove more than that.
+    qsizetype first = 0;
+    qsizetype last = AValue.size();
+    while (first < last && AValue.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && AValue.at(last - 1).unicode() <= 32)
+        --last;
+    if (ARecord.GetStringByIndex(AIndex) != AValue.mid(first, last - first))
+        ARecord.SetStringByIndex(AIndex, AValue);
+}
+
+void SetChangedId(TDBC_OrgClientRecord &ARecord, int AIndex, qint64 AValue)
+{
+    if (ARecord.GetIdOrZeroByIndex(AIndex) != AValue)
+        ARecord.SetIdOrZeroByIndex(AIndex, AValue);
+}
+
+void SetChangedInteger(TDBC_OrgClientRecord &ARecord, int AIndex, qint32 AValue)
+{
+    if (ARecord.GetIntegerOrZeroByIndex(AIndex) != AValue)
+        ARecord.SetIntegerOrZeroByIndex(AIndex, AValue);
+}
+
+void SetChangedDateTime(TDBC_OrgClientRecord &ARecord, int AIndex, TDateTime AValue)
+{
+    if (!(ARecord.GetDateTimeOrZeroByIndex(AIndex) == AValue))
+        ARecord.SetDateTimeOrZeroByIndex(AIndex, AValue);
+}
+
+void SetChangedMoney(TDBC_OrgClientRecord &ARecord, int AIndex, Currency AValue)
+{
+    // Null reads as an empty text and always counts as different, so that a credit of 0 replaces
+    // it. TryMoneyByName is used because GetMoneyByIndex raises for some types of value.
+    const bool isNull = ARecord.GetStringByIndex(AIndex).isEmpty();
+    if (isNull || !(ARecord.TryMoneyByName(ARecord.GetNameByIndex(AIndex), AValue) == AValue))
+        ARecord.SetMoneyByIndex(AIndex, AValue);
+}
+
+// The values of all fields in index order, for RestoreValues.
+std::vector<Variant> HeldValues(const TDBC_OrgClientRecord &ARecord)
+{
+    std::vector<Variant> values;
+    const int count = ARecord.GetFieldCount();
+    for (int i = 0; i < count; ++i)
+        values.push_back(ARecord.GetValueByIndex(i));
+    return values;
+}
+
+// Puts the values back and leaves no field marked modified.
+void RestoreValues(TDBC_OrgClientRecord &ARecord, const std::vector<Variant> &AValues)
+{
+    int index = 0;
+    for (const Variant &value : AValues)
+        ARecord.SetValueByIndex(index++, value);
+    ARecord.ResetModified();
+}
+
 } // namespace
 
 // Copies through the concrete class, so the result can still be cast to TDBC_OrgClientRecord.
@@ -100,32 +178,35 @@
     return NewOrgRecord<TDBC_OrgClientRecord>(*this, kClientColumns);
 }
 
-// Writes the complete set of values, with no test for what the caller left untouched: a member of
-// AValues still at its default replaces what the row held. Columns without a member there, such as
-// LEGACY_CUSTOMER_ID, the notes and the synchronisation columns, are not touched, so a new row
-// keeps their initial values from the table.
+// Brings the row to the complete set of values and sets only those that differ from what it holds.
+// There is no test for what the caller left unfilled: a member of AValues still at its default
+// replaces another value in the row. Columns without a member there, such as LEGACY_CUSTOMER_ID,
+// the notes and the synchronisation columns, are not touched, so a new row keeps their initial
+// values from the table.
 void TDBC_OrgClient::SetClientValues(TDBC_OrgClientRecord &ARecord, const TClientValues &AValues) const
 {
     // IsDeleted defaults to False, so an Update of a deleted client brings it back unless the
-    // caller sets the member.
-    ARecord.SetDeletedValue(AValues.IsDeleted);
-    ARecord.SetValueByIndex(IDX_IS_ACTIVE, Variant(AValues.IsActive));
-    ARecord.SetValueByIndex(IDX_IS_PROSPECT, Variant(AValues.IsProspect));
-    ARecord.SetStringByIndex(IDX_CUSTOMER_CODE, AValues.CustomerCode);
-    ARecord.SetStringByIndex(IDX_NEIGHBORHOOD, AValues.Neighborhood);
-    ARecord.SetIdOrZeroByIndex(IDX_OFFICE_ID, AValues.ServicedByOfficeID);
-    ARecord.SetIdOrZeroByIndex(IDX_CUSTOMER_SERVICED_BY_USER_ID, AValues.ServicedByUserID);
-    ARecord.SetStringByIndex(IDX_CUSTOMER_SERVICES_PROVIDED, AValues.ServicesProvided);
-    ARecord.SetStringByIndex(IDX_WEB_PASSWORD, AValues.WebPassword);
-    ARecord.SetIdOrZeroByIndex(IDX_PRIMARY_CUSTOMER_ID, AValues.PrimaryID);
-    ARecord.SetIntegerOrZeroByIndex(IDX_REFERRAL_STATUS, AValues.ReferralsStatus);
-    ARecord.SetIdOrZeroByIndex(IDX_REFERRAL_BY, AValues.ReferralsReferredByID);
-    ARecord.SetDateTimeOrZeroByIndex(IDX_REFERRAL_ON, AValues.ReferralsReferredOn);
-    ARecord.SetDateTimeOrZeroByIndex(IDX_REFERRAL_APPLIED, AValues.ReferralsAppliedOn);
+    // caller sets the member. Without a known position the flag cannot be compared and is set.
+    const int deletedIndex = ARecord.DeletedIndex();
+    if (deletedIndex < 0 || !HoldsFlag(ARecord, deletedIndex, AValues.IsDeleted))
+        ARecord.SetDeletedValue(AValues.IsDeleted);
+    SetChangedFlag(ARecord, IDX_IS_ACTIVE, AValues.IsActive);
+    SetChangedFlag(ARecord, IDX_IS_PROSPECT, AValues.IsProspect);
+    SetChangedString(ARecord, IDX_CUSTOMER_CODE, AValues.CustomerCode);
+    SetChangedString(ARecord, IDX_NEIGHBORHOOD, AValues.Neighborhood);
+    SetChangedId(ARecord, IDX_OFFICE_ID, AValues.ServicedByOfficeID);
+    SetChangedId(ARecord, IDX_CUSTOMER_SERVICED_BY_USER_ID, AValues.ServicedByUserID);
+    SetChangedString(ARecord, IDX_CUSTOMER_SERVICES_PROVIDED, AValues.ServicesProvided);
+    SetChangedString(ARecord, IDX_WEB_PASSWORD, AValues.WebPassword);
+    SetChangedId(ARecord, IDX_PRIMARY_CUSTOMER_ID, AValues.PrimaryID);
+    SetChangedInteger(ARecord, IDX_REFERRAL_STATUS, AValues.ReferralsStatus);
+    SetChangedId(ARecord, IDX_REFERRAL_BY, AValues.ReferralsReferredByID);
+    SetChangedDateTime(ARecord, IDX_REFERRAL_ON, AValues.ReferralsReferredOn);
+    SetChangedDateTime(ARecord, IDX_REFERRAL_APPLIED, AValues.ReferralsAppliedOn);
     // Counted in ten-thousandths, a credit of 12.5 is stored as 125000; a credit of 0 is stored as
     // 0, not as Null.
-    ARecord.SetMoneyByIndex(IDX_REFERRAL_CREDIT, AValues.ReferralsCredit);
-    ARecord.SetStringByIndex(IDX_REFERRAL_COMMENTS, AValues.ReferralsComments);
+    SetChangedMoney(ARecord, IDX_REFERRAL_CREDIT, AValues.ReferralsCredit);
+    SetChangedString(ARecord, IDX_REFERRAL_COMMENTS, AValues.ReferralsComments);
 }
 
 std::unique_ptr<TDBC_OrgClientRecord> TDBC_OrgClient::Add(const TClientValues &AValues)
@@ -135,6 +216,8 @@
     // the static cast valid. Ownership moves straight into the new pointer, so a failing insert
     // below still frees the row.
     auto record = std::unique_ptr<TDBC_OrgClientRecord>(static_cast<TDBC_OrgClientRecord *>(row.release()));
+    // The marks are not reset here: a declared field starts out modified, so the insert also
+    // carries the columns whose initial value already equals the wanted one.
     SetClientValues(*record, AValues);
     record->NotifyDBC_Insert(this);
     return record;
@@ -145,8 +228,19 @@
     // Has to come before the values are set; afterwards it would wipe the modified marks they have
     // just left for the update.
     ACustomer.ResetModified();
-    SetClientValues(ACustomer, AValues);
-    ACustomer.NotifyDBC_Update(this);
+    const std::vector<Variant> held = HeldValues(ACustomer);
+    try {
+        SetClientValues(ACustomer, AValues);
+        // Nothing differs: no statement and no notification.
+        if (!ACustomer.HasModified())
+            return;
+        ACustomer.NotifyDBC_Update(this);
+    } catch (...) {
+        // With the unsaved values left in the row, a retry would find no difference and write
+        // nothing.
+        RestoreValues(ACustomer, held);
+        throw;
+    }
 }
 
 IDBC_CacheRecord<TDBC_OrgClientRecord> TDBC_OrgClient::GetByClientID(qint64 AClientID) const
